When a pointer check in the event system tests fails, the output says little beyond true versus false. It does not show which pointer was asked about, where the input had it, or which elements were enabled and where they lay. The mouse-over check by explicit pointer id does not even name the point. A failing canvas case shows its parameters as raw bytes.

Please make failures in the mouse, finger, switched-off, several-elements and canvas tests explain themselves with that information, so that a wrong position can be told from a wrong rectangle without a debugger. What is checked must stay as it is.

The checks in these tests mostly ask isPointerOverGameObject a yes-or-no question. When one fails, gtest prints the expression with the expected and actual boolean, and that is nearly all there is. The answer depends on at least three things: the pointer's position as the input took it in, the set of enabled elements, and each element's rectangle in screen pixels. None of them appears in the output, so a failure says that something is wrong but not on which side.

The messages that exist are uneven. In the mouse test, the check without an argument streams c.at.x and c.at.y, while the check with EventSystem::kMousePointer right below it streams nothing. If only the second one breaks, the reader does not learn which loop entry was running. The finger checks have comments beside them that explain the intent, but comments do not reach the test output. Only the release check carries a sentence, and it states the rule without the state that broke it.

The parameterised canvas test has a different problem. CanvasCase is a plain struct with no printer, so gtest falls back to dumping its bytes after "GetParam() =". The test name probably gives the screen size, but the canvas rectangle and the expected screen rectangle are just as important when a mapping is wrong, and nobody reads four floats out of a hex dump.

I want one place that gathers the state, not a hand-written sentence at each check. A free function, pointerReport, takes the engine and a pointer id. It writes where that pointer is, followed by each entry of enabledElements with its object's name and its screenRect. It adds a remark when an element is not a raycast target, because that is one of the reasons an element may sit under the pointer and still be ignored. Two small describe overloads format a point and a rectangle, so the same notation serves the reports and the canvas parameters.

I considered wrapping the query in a function that returns an AssertionResult. That would hide isPointerOverGameObject behind a new name, and the difference between calling it with and without an argument is something the mouse test checks on purpose. Streaming a report after the existing macros leaves each checked expression as it stands. It also costs nothing on a passing run, because gtest evaluates the streamed part only when the check fails.

The report must take the position from Input and not from what the test scripted. If a scripted move were lost or transformed, printing the scripted point alone would hide exactly that fault. In the mouse test I therefore print both: the requested point from c.at, and then the report with mousePosition. For a fault at the point (300, 200), the first check today streams "300,200" and the second streams nothing. With the change both begin "asked at (300, 200)" and go on to "mouse at", followed by the position that the input really holds, and the second check also says that it asked by id.

Fingers need a lookup, because Input lists touches in the order they began and not by id. The report walks touchCount and compares fingerId, the same distinction that the finger test is about. After the two scripted touches, a failure for finger 0 would read "finger 0 at (700, 700)" and then the elements, provided the input took the touch in as scripted. For finger 2, which has no touch, it reads "finger 2 not down". That wording also suits the last check, where the ended touch should have disappeared: if it lingers, the report shows a position instead.

The test with several elements shows why the list matters. The mouse is at (540, 1850) and the second element is given the rectangle {0, 1800, 1080, 120}, so the report describes it as "1080x120 at (0, 1800)". After setRaycastTarget(false) the same entry ends in "(not a raycast target)". If the second check failed with that remark in the output, the flag would have been set and the event system would have ignored it; without the remark, the flag itself would not have stuck.

In the loop over the switches both checks stream only name, so the text is the same whether the element failed to go quiet or failed to come back. I add "switched off" or "switched back on" and the report. An element that is switched off through its object or its component should no longer be in enabledElements, so an empty list gets its own words, "no enabled elements". An empty string there would look like a mistake in the report.

For the canvas cases I give CanvasCase a PrintTo in the same namespace, which gtest finds by argument-dependent lookup. A case of 1080 by 2400 with canvas rectangle {0, 0, 1080, 100} and screen rectangle {0, 240, 1080, 100} then prints as "screen 1080x2400, canvas rect 1080x100 at (0, 0), expected screen rect 1080x100 at (0, 240)". The four float comparisons each show one number, so I also put a scoped trace with the whole mapped rectangle around them. A shifted rectangle and a wrongly scaled one are then easy to tell apart.

There is one hazard to write down. The report follows the UIElement pointers in the event system's list, so it is only safe while those elements are alive. In a check that an element has left the list after its destruction, a failure would mean that the list still holds a stale pointer, and the report would read it. The comment on pointerReport says so, and I use it only in checks where the elements still exist.

Formatting goes through testing::Message, which the gtest header already provides, so no new include is needed. The Engine and Input accessors that the report uses are public, and nothing in production code has to change. No additional test is needed either, since these helpers produce only diagnostic text. What has to hold is that each existing expectation keeps its expression and its expected value, and that the suite passes as before.

@@ -25,6 +25,39 @@
 using platform::Vector2;
 
 namespace {
+
+std::string describe(Vector2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const Rect& r) {
+    return (testing::Message() << r.width << "x" << r.height << " at " << describe(Vector2{r.x, r.y}))
+        .GetString();
+}
+
+// Failure text for a pointer test: where the input has the pointer now, then each enabled element with
+// its rectangle in screen pixels. It reads the listed elements, so do not use it in a check that a
+// destroyed element has left the list.
+std::string pointerReport(platform::Engine& engine, int pointerId = EventSystem::kMousePointer) {
+    const platform::Input& input = engine.input();
+    testing::Message out;
+    if (pointerId == EventSystem::kMousePointer) {
+        out << "mouse at " << describe(input.mousePosition());
+    } else {
+        // Touches are listed in the order they began, so the finger is looked up by its id.
+        std::string where = " not down";
+        for (int i = 0; i < input.touchCount(); ++i)
+            if (input.getTouch(i).fingerId == pointerId) where = " at " + describe(input.getTouch(i).position);
+        out << "finger " << pointerId << where;
+    }
+    const std::vector<UIElement*>& elements = engine.eventSystem().enabledElements();
+    if (elements.empty()) out << "; no enabled elements";
+    for (const UIElement* element : elements) {
+        out << "; " << element->gameObject().name() << " " << describe(element->screenRect());
+        if (!element->raycastTarget()) out << " (not a raycast target)";
+    }
+    return out.GetString();
+}
 
 class EventSystemTest : public testing::Test {
 protected:
@@ -67,8 +100,10 @@
     for (const Case& c : {Case{{150, 150}, true}, Case{{100, 100}, true}, Case{{300, 200}, true},
                           Case{{99, 150}, false}, Case{{150, 201}, false}, Case{{500, 900}, false}}) {
         mouseAt(c.at);
-        EXPECT_EQ(events->isPointerOverGameObject(), c.over) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(events->isPointerOverGameObject(EventSystem::kMousePointer), c.over);
+        EXPECT_EQ(events->isPointerOverGameObject(), c.over)
+            << "asked at " << describe(c.at) << ": " << pointerReport(*engine);
+        EXPECT_EQ(events->isPointerOverGameObject(EventSystem::kMousePointer), c.over)
+            << "asked at " << describe(c.at) << " by id: " << pointerReport(*engine);
     }
 }
 
@@ -79,18 +114,19 @@
     engine->input().scriptTouch(1, TouchPhase::Began, {150, 150});
     engine->input().scriptTouch(0, TouchPhase::Began, {700, 700});
     engine->frame();
-    EXPECT_TRUE(events->isPointerOverGameObject(1));
-    EXPECT_FALSE(events->isPointerOverGameObject(0));
-    EXPECT_FALSE(events->isPointerOverGameObject(2));  // not down
-    EXPECT_FALSE(events->isPointerOverGameObject());   // the mouse stayed away
+    EXPECT_TRUE(events->isPointerOverGameObject(1)) << pointerReport(*engine, 1);
+    EXPECT_FALSE(events->isPointerOverGameObject(0)) << pointerReport(*engine, 0);
+    EXPECT_FALSE(events->isPointerOverGameObject(2)) << pointerReport(*engine, 2);  // not down
+    EXPECT_FALSE(events->isPointerOverGameObject()) << pointerReport(*engine);  // the mouse stayed away
 
     engine->input().scriptTouch(1, TouchPhase::Ended, {160, 150});
     engine->frame();
-    EXPECT_TRUE(events->isPointerOverGameObject(1)) << "a release over a button still counts in its frame";
+    EXPECT_TRUE(events->isPointerOverGameObject(1))
+        << "a release over a button still counts in its frame: " << pointerReport(*engine, 1);
     // The ended touch lasts for one frame only; after this one the finger is no longer known and
     // counts as over nothing.
     engine->frame();
-    EXPECT_FALSE(events->isPointerOverGameObject(1));
+    EXPECT_FALSE(events->isPointerOverGameObject(1)) << pointerReport(*engine, 1);
 }
 
 TEST_F(EventSystemTest, SwitchedOffElementsDoNotCatchThePointer) {
@@ -108,9 +144,11 @@
     // independent.
     for (const auto& [name, set] : switches) {
         set(false);
-        EXPECT_FALSE(events->isPointerOverGameObject()) << name;
+        EXPECT_FALSE(events->isPointerOverGameObject())
+            << name << ", switched off: " << pointerReport(*engine);
         set(true);
-        EXPECT_TRUE(events->isPointerOverGameObject()) << name;
+        EXPECT_TRUE(events->isPointerOverGameObject())
+            << name << ", switched back on: " << pointerReport(*engine);
     }
 }
 
@@ -119,9 +157,9 @@
     other.setScreenRect({0, 1800, 1080, 120});
     // This point lies outside the button, so only the second element can catch it.
     mouseAt({540, 1850});
-    EXPECT_TRUE(events->isPointerOverGameObject());
+    EXPECT_TRUE(events->isPointerOverGameObject()) << pointerReport(*engine);
     other.setRaycastTarget(false);
-    EXPECT_FALSE(events->isPointerOverGameObject());
+    EXPECT_FALSE(events->isPointerOverGameObject()) << pointerReport(*engine);
 }
 
 TEST_F(EventSystemTest, EnabledElementsAreKnownToTheirEngineOnly) {
@@ -140,6 +178,12 @@
     Rect screen;
 };
 
+// Found by gtest through argument-dependent lookup; without it a failing case shows as raw bytes.
+void PrintTo(const CanvasCase& c, std::ostream* out) {
+    *out << "screen " << c.width << "x" << c.height << ", canvas rect " << describe(c.canvasRect)
+         << ", expected screen rect " << describe(c.screen);
+}
+
 // Adds the parameter to the existing fixture, whose SetUp still starts a 1080x1920 engine first.
 class CanvasRect : public EventSystemTest, public testing::WithParamInterface<CanvasCase> {};
 
@@ -151,16 +195,18 @@
     button->setCanvasRect(c.canvasRect);
     EXPECT_EQ(button->space(), UIElement::Space::Canvas);
     const Rect r = button->screenRect();
+    // Each comparison below shows one number; the trace adds the whole rectangle.
+    SCOPED_TRACE("mapped to " + describe(r));
     EXPECT_FLOAT_EQ(r.x, c.screen.x);
     EXPECT_FLOAT_EQ(r.y, c.screen.y);
     EXPECT_FLOAT_EQ(r.width, c.screen.width);
     EXPECT_FLOAT_EQ(r.height, c.screen.height);
     mouseAt({r.x + r.width / 2, r.y + r.height / 2});
-    EXPECT_TRUE(events->isPointerOverGameObject());
+    EXPECT_TRUE(events->isPointerOverGameObject()) << pointerReport(*engine);
     // One pixel outside the top edge of the mapped rectangle, at the same x as the hit before it,
     // so only the vertical mapping decides.
     mouseAt({r.x + r.width / 2, r.y - 1});
-    EXPECT_FALSE(events->isPointerOverGameObject());
+    EXPECT_FALSE(events->isPointerOverGameObject()) << pointerReport(*engine);
 }
 
 // The canvas is 1080x1920 and scales by the smaller of the two screen ratios. At 540x960 that is
